The window fixture's input calls run the message loop before they return, so an assertion in a window procedure or event handler can fail in the middle of a click, a key press or a clock step. The failure text then gives only the assertion's own line, and a test that sends several inputs leaves the reader guessing which one was running. Failures raised during a mouse, wheel, key, text or drop call, or while the clock is advanced, should say what that input was, including its target and position where it has them. Passing tests should behave as they do today.

Each of the input calls builds a TInputRecord, passes it to FBackend->Inject and then calls Turn, so the handlers run inside the call. That is convenient for a test that checks state afterwards, because the effects are there when the call returns. It is less convenient when the check sits in a handler. An EXPECT in such a handler reports its own file and line, and nothing in MouseDown, KeyDown or Advance adds what the fixture was doing at that moment.

The gap matters most for handlers that run more than once. A handler reached by two presses and a key has one source line for its assertion, and that line is the same whichever input triggered it. The record that would settle the question is a local variable in the fixture, and it is gone by the time anyone reads the failure. The information exists at the right moment, but it is not attached to the result.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a message to every failure that the current thread raises while the scope is open. The fixture injects and runs the loop on the thread that called it, so a trace opened just before Inject and closed after the loop has run covers the handlers reached by that input. The message is printed only with a failure, so a passing test gains no output.

The other approach this code suggests is to keep a history of inputs and print it in TearDown when the test has failed. That would need somewhere to store the history, and it would still leave the reader to match a failure to an entry by hand. A trace needs no stored state and arrives with the very assertion it explains. It also needs no new member, so the fixture's interface stays as it is.

Eight functions end in the same two statements, Inject and Turn. I put the trace, the injection and the loop into one file-local function, RunInput, and let those eight call it, so that the scope is certain to span both steps everywhere. RunInput calls ProcessMessages directly because it is not a member, and Turn is only a forwarder to that function in the fixture's header. The order stays the same: the record goes in first, then the loop runs.

The text comes from a second local function, DescribeInput, which switches on the record's Kind. Working from the record has an advantage over formatting the arguments in each function: the key calls take no window, and the record holds the one that FBackend->NativeFocus() gave. When a key goes to an unexpected window, that is the detail the reader needs. The handle is printed as a pointer, so it can be compared with handles in other failure output.

Positions need some care. The mouse calls and Drop take client coordinates, but r.Pos holds the result of ToScreen, so printing only the record would show numbers the test never wrote. I print the screen point and, when ScreenToClient succeeds for the record's window, the client point as well. Wheel takes screen coordinates and may carry a null window, in which case the screen point stands alone. The same happens for a window that no longer exists, provided ScreenToClient returns false for it, as its bool result suggests.

The description must not disturb what it describes. I leave the window's caption out, because fetching it might send the window a message, and that could then turn up among the messages a test counts. Converting a point should have no such effect. The text is also built before Inject, so a handler that moves or destroys its window cannot change what the trace says about the input that reached it.

Take a window whose client area starts at (10, 10) on the screen, and MouseDown with client point {5, 5} and the default left button. If the handler's assertion fails today, the output holds the assertion and no mention of a press. With the trace, the same failure carries "MouseDown left at screen (15, 15), client (5, 5), window " followed by the handle. The record that is injected is the same in both cases, with Pos at (15, 15).

For a key, consider KeyDown(VK_LSHIFT, kModShift), a call the input tests do make. Assuming VK_LSHIFT has its usual Windows value of 0xA0, the trace reads "KeyDown 0xa0, window " with the focused handle and then ", Shift". Codes are in hexadecimal because that is how virtual keys are normally tabulated. The modifiers are spelled out from the kMod bits, and a record without modifiers adds no words for them.

Advance has no record, so it opens its own trace, and Advance(13) yields "Advance by 13 ms". The trace opens before AdvanceClock and lasts through Turn, so a timer callback that fails there is labelled with the clock step. There is one limit I accept: two identical presses produce the same text, because the trace location is inside the fixture and not at the test's call. A counter could tell them apart, but it would need state reset for each test, which seems too much for this purpose.

A test should push a window procedure that fails an EXPECT on a button message, send the press, and check with EXPECT_NONFATAL_FAILURE from gtest-spi that the failure text contains "MouseDown left" and the client point. A second case with a failing timer callback under Advance would pin the clock text. It is also worth checking that an assertion failing after the input call has returned carries no such trace, since that shows the scope ends with the call. Existing tests should need no change, because the injected records and the number of loop turns stay the same.

@@ -3,15 +3,80 @@
  * key press into input records. Each input call injects its record and then runs the message loop,
  * so its effects are there when the call returns. Windows made here carry a recording procedure
  * that appends to one shared log, which the query methods filter by window and message id. Input
- * works only between SetUp and TearDown, while the back end pointer is set.
+ * works only between SetUp and TearDown, while the back end pointer is set. An assertion that fails
+ * while an input call or a clock step runs, as in a handler, carries a trace that describes it.
  */
 #include "tests/support/window_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace test_support {
 
 using namespace plat;
+
+namespace {
+
+// The input as a failure's trace shows it. The window's caption is left out: asking for it might
+// send the window a message, which would then be in the log.
+std::string DescribeInput(const TInputRecord& R) {
+    std::ostringstream out;
+    bool placed = true;
+    switch (R.Kind) {
+    case TInputKind::MouseMove:
+        out << "MouseMove";
+        break;
+    case TInputKind::MouseDown:
+    case TInputKind::MouseUp:
+        out << (R.Kind == TInputKind::MouseDown ? "MouseDown " : "MouseUp ")
+            << (R.Button == TMouseButton::Left ? "left" : R.Button == TMouseButton::Right ? "right" : "middle");
+        break;
+    case TInputKind::Wheel:
+        out << "Wheel by " << R.WheelSteps;
+        break;
+    case TInputKind::KeyDown:
+    case TInputKind::KeyUp:
+        out << (R.Kind == TInputKind::KeyDown ? "KeyDown 0x" : "KeyUp 0x") << std::hex << R.VirtualKey << std::dec
+            << (R.Repeat ? ", repeat" : "");
+        placed = false;
+        break;
+    case TInputKind::Text:
+        out << "Type \"" << R.Text << "\"";
+        placed = false;
+        break;
+    case TInputKind::Drop:
+        out << "Drop of " << R.Files.size() << " file(s)";
+        break;
+    default:
+        out << "Input";
+        break;
+    }
+    if (placed) {
+        out << " at screen (" << R.Pos.X << ", " << R.Pos.Y << ")";
+        TPoint client = R.Pos;
+        if (R.Window && ScreenToClient(R.Window, client))
+            out << ", client (" << client.X << ", " << client.Y << ")";
+    }
+    out << ", window " << static_cast<const void*>(R.Window);
+    static const std::pair<uint32_t, const char*> names[] = {
+        {kModShift, "Shift"}, {kModCtrl, "Ctrl"},   {kModAlt, "Alt"},
+        {kModAltGr, "AltGr"}, {kModSuper, "Super"}, {kModLeftButton, "left button held"}};
+    for (const auto& [bit, name] : names)
+        if (R.Modifiers & bit)
+            out << ", " << name;
+    return out.str();
+}
+
+// Injects the record and runs the message loop. The trace spans both, and its text is made first:
+// a handler may move or destroy the window.
+void RunInput(THeadlessBackend& Backend, const TInputRecord& Record) {
+    SCOPED_TRACE(DescribeInput(Record));
+    Backend.Inject(Record);
+    ProcessMessages();
+}
+
+} // namespace
 
 void TWindowFixture::SetUp() {
     ResetSystemMetrics();
@@ -97,8 +162,7 @@
     TInputRecord r = InputRecord(TInputKind::MouseMove, Wnd);
     r.Pos = ToScreen(Wnd, Client);
     r.Modifiers = Mods;
-    FBackend->Inject(r);
-    Turn();
+    RunInput(*FBackend, r);
 }
 
 void TWindowFixture::MouseDown(HWND Wnd, TPoint Client, TMouseButton Button, uint32_t Mods) {
@@ -106,8 +170,7 @@
     r.Pos = ToScreen(Wnd, Client);
     r.Button = Button;
     r.Modifiers = Mods;
-    FBackend->Inject(r);
-    Turn();
+    RunInput(*FBackend, r);
 }
 
 void TWindowFixture::MouseUp(HWND Wnd, TPoint Client, TMouseButton Button, uint32_t Mods) {
@@ -115,8 +178,7 @@
     r.Pos = ToScreen(Wnd, Client);
     r.Button = Button;
     r.Modifiers = Mods;
-    FBackend->Inject(r);
-    Turn();
+    RunInput(*FBackend, r);
 }
 
 // The down is fully handled before the up is injected. The up converts Client anew, so if a
@@ -130,8 +192,7 @@
     TInputRecord r = InputRecord(TInputKind::Wheel, Native);
     r.Pos = Screen;
     r.WheelSteps = Steps;
-    FBackend->Inject(r);
-    Turn();
+    RunInput(*FBackend, r);
 }
 
 void TWindowFixture::KeyDown(UINT Vk, uint32_t Mods, bool Repeat) {
@@ -141,16 +202,14 @@
     r.VirtualKey = Vk;
     r.Modifiers = Mods;
     r.Repeat = Repeat;
-    FBackend->Inject(r);
-    Turn();
+    RunInput(*FBackend, r);
 }
 
 void TWindowFixture::KeyUp(UINT Vk, uint32_t Mods) {
     TInputRecord r = InputRecord(TInputKind::KeyUp, FBackend->NativeFocus());
     r.VirtualKey = Vk;
     r.Modifiers = Mods;
-    FBackend->Inject(r);
-    Turn();
+    RunInput(*FBackend, r);
 }
 
 void TWindowFixture::Key(UINT Vk, uint32_t Mods) {
@@ -161,19 +220,18 @@
 void TWindowFixture::Type(const std::string& Text) {
     TInputRecord r = InputRecord(TInputKind::Text, FBackend->NativeFocus());
     r.Text = Text;
-    FBackend->Inject(r);
-    Turn();
+    RunInput(*FBackend, r);
 }
 
 void TWindowFixture::Drop(HWND Wnd, TPoint Client, std::vector<std::string> Files) {
     TInputRecord r = InputRecord(TInputKind::Drop, Wnd);
     r.Pos = ToScreen(Wnd, Client);
     r.Files = std::move(Files);
-    FBackend->Inject(r);
-    Turn();
+    RunInput(*FBackend, r);
 }
 
 void TWindowFixture::Advance(uint64_t Ms) {
+    SCOPED_TRACE("Advance by " + std::to_string(Ms) + " ms");
     // The clock jumps by Ms in one step, with a single turn after it.
     FBackend->AdvanceClock(Ms);
     Turn();
